The two tests about routines on a screen that goes away, ControllerRoutinesDieWithTheScreen and AScreenTornDownMidWaitReleasesTheRoutineState, each define their own local controller class whose real content is one start() that starts one routine. The second one even needs a static weak pointer, because its local class cannot use the test's own variables. Please remove this repeated scaffolding, so that each test states just the routine it puts on the screen and keeps its observations in ordinary local variables. What the tests check, and the screens they load, must stay as they are.

Two tests need a routine that belongs to a controller on a screen, and each builds one from scratch. ControllerRoutinesDieWithTheScreen declares a local Looper, whose start() passes loop() to startRoutine. AScreenTornDownMidWaitReleasesTheRoutineState declares a local Waiter, whose start() makes a shared pointer and passes waitsOnANamedOwningCondition to startRoutine. The class head, the override and the startRoutine call are the same in both. Only the routine differs, and the routine is the part that a reader of either test wants to see.

The local class also has a cost in the second test. A local struct cannot use the automatic variables of the enclosing function, so seen is a static std::weak_ptr, with a comment that explains why. A static is a poor fit here, because the value belongs to a single run of a single test. If the thing that creates the routine is a lambda, it can capture seen by reference and the static has no reason to exist.

So I want one small controller, RoutineController, that takes a std::function<Routine(Engine&)> and starts whatever that function returns. Node::add forwards its arguments to the constructor of the part, so the builder of screen "A" can pass the function directly. The constructor is explicit, and both a plain function and a lambda convert to the std::function parameter. Because std::function becomes part of the interface of a helper class in this file, I include <functional> directly instead of relying on another header for it.

The alternative that the code itself suggests is a template that takes a routine function as a template argument. That would serve the endless loop, but not the waiting test, which has to create the shared pointer and record it in seen before it makes the routine. Another possibility is a helper that also registers both screens and loads the first one. I prefer to leave that out: the registration of "A" and "B" and the load of "A" are short, and a reader should see in the test which screen is replaced by which.

The loop becomes a free coroutine, ticker, next to thrower and in the same style as the other routines that take an Engine&. This has a side benefit. The present loop() is a member coroutine that calls engine() on its controller at every tick. If such a routine wrongly outlived its screen, the next tick would go through a destroyed controller, and the test might crash or misbehave instead of failing clearly. ticker reaches the engine through its reference parameter, so a survivor would simply add another entry to the log.

As an example, take the looping test with screen "A" loaded and two frames run. Today start() runs the loop up to its first nextFrame(), which logs one tick, and each of the two frames logs another, so the log holds three entries. With RoutineController the same three entries appear, because startRoutine is still called from start() and ticker has the same body. Once the screen is replaced, no further tick may appear; a routine that survived for three more frames would bring the log to six.

In the waiting test the load has the value 1, and the routine waits until it is 0, so the wait never ends by itself. Today seen is set inside Waiter::start(), and the shared pointer is then moved into the routine. Under the new lines makeWait does both steps in the same order when start() calls it. The local load is empty after the move and makeWait captures only a reference to seen, so neither the lambda nor the controller's copy of it owns the integer. The weak pointer therefore still expires exactly when the state of the routine is released.

Lifetimes deserve a check, since the stored function now lives in the controller. makeWait is an ordinary lambda that returns a Routine made by a named coroutine, so the coroutine frame holds no reference to the closure, and the order in which the controller's members are destroyed does not matter. A lambda that was itself a coroutine and had captures would be different, because its frame would refer to the stored closure. The comment on RoutineController should say that make must not be such a lambda.

The builder for "A" probably stays registered until the engine goes, which is after seen has been destroyed, because seen is declared after app. That is harmless: the captured reference is used only when start() runs, and that happens while the screen is being loaded. Capturing makeWait by value in the builder also avoids keeping a reference to a second local variable.

I add no new test, because the two existing ones already pin the behaviour that matters: the ticks stop and the owned state is released when the screen is replaced. Their assertions stay as they are, and so do the screen names and the numbers of frames. What I should confirm is that both tests still pass, above all that nothing in the new controller keeps the shared pointer alive.

@@ -9,6 +9,7 @@
 #include "engine/Controller.h"
 #include "engine/Routine.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 class OrderController : public Controller {
 public:
     void update() override { note(engine(), "update"); }
+};
+
+// Puts one routine on a screen: start() starts the routine that make returns. make must not be a
+// capturing lambda that is itself a coroutine, whose frame would refer to the stored closure.
+class RoutineController : public Controller {
+public:
+    explicit RoutineController(std::function<Routine(Engine&)> make) : m_make(std::move(make)) {}
+    void start() override { startRoutine(m_make(engine())); }
+
+private:
+    std::function<Routine(Engine&)> m_make;
 };
 
 // Started after frame 1, it logs start@1, next@2, eof@2 and next@3: the end-of-frame wait finishes
@@ -63,6 +75,14 @@
 Routine thrower() {
     co_await nextFrame();
     throw std::runtime_error("boom");
+}
+
+// The loop has no exit, so only destroying the routine can end the ticks.
+Routine ticker(Engine& e) {
+    for (;;) {
+        note(e, "tick");
+        co_await nextFrame();
+    }
 }
 
 } // namespace
@@ -128,18 +148,7 @@
 TEST(Routines, ControllerRoutinesDieWithTheScreen) {
     TestApp app;
     g_log.clear();
-    struct Looper : Controller {
-        void start() override { startRoutine(loop()); }
-        Routine loop() {
-            // The loop has no exit, so only destroying the routine with its screen can end the
-            // ticks.
-            for (;;) {
-                note(engine(), "tick");
-                co_await nextFrame();
-            }
-        }
-    };
-    app.engine().screens().registerScreen("A", [](Screen& s) { s.root().add<Looper>(); });
+    app.engine().screens().registerScreen("A", [](Screen& s) { s.root().add<RoutineController>(ticker); });
     app.engine().screens().registerScreen("B", [](Screen&) {});
     ASSERT_TRUE(app.engine().screens().loadNow("A"));
     app.frames(2);
@@ -263,19 +272,16 @@
 
 TEST(Routines, AScreenTornDownMidWaitReleasesTheRoutineState) {
     TestApp app;
-    // Static because a local struct cannot use the automatic variables of the function around it.
-    static std::weak_ptr<int> seen;
-    struct Waiter : Controller {
-        void start() override {
-            auto load = std::make_shared<int>(1);
-            seen = load;
-            // Moving the pointer leaves the routine's state as sole owner, so the weak pointer
-            // expires exactly when that state is released. The value stays 1, so the wait never
-            // ends by itself.
-            startRoutine(waitsOnANamedOwningCondition(std::move(load)));
-        }
+    std::weak_ptr<int> seen;
+    auto makeWait = [&seen](Engine&) {
+        auto load = std::make_shared<int>(1);
+        seen = load;
+        // Moving the pointer leaves the routine's state as sole owner, so the weak pointer
+        // expires exactly when that state is released. The value stays 1, so the wait never
+        // ends by itself.
+        return waitsOnANamedOwningCondition(std::move(load));
     };
-    app.engine().screens().registerScreen("A", [](Screen& s) { s.root().add<Waiter>(); });
+    app.engine().screens().registerScreen("A", [makeWait](Screen& s) { s.root().add<RoutineController>(makeWait); });
     app.engine().screens().registerScreen("B", [](Screen&) {});
     ASSERT_TRUE(app.engine().screens().loadNow("A"));
     app.frames(3);
